The helpers of the conversations tests break down in the cases they are meant to report. When no conversation has the wanted name, the comment promises lookups that yield null, yet a caller that keeps the result in a const value gets an exception. Output that is not JSON also ends the test with a parse exception. With an empty list, the key check passes without looking at anything, and the table check can read a line that is not there. Such cases should be recorded as ordinary test failures, so that a regression points to its cause.

The fault starts in `named`. When nothing matches, it records a failure and executes `return {};`, which for this JSON type value-initializes a null, not the empty object that the comment describes. The difference matters because of how the library treats lookups. On a non-const null, `operator[]` with a string key turns the value into an object and yields null. On a const null, the same expression throws a `type_error`.

Both forms of use are likely in these tests, and `MergeThePhoneAndMailOfOnePerson` keeps its result in a `const Json`. Take a name that is absent, followed by `["guids"]` on that const value. Today the failure "no conversation" is recorded, then the lookup throws and the rest of the test does not run. The promise that the test goes on is therefore false in exactly the situation it was written for.

Returning `Json::object()` would match the comment's wording but make things worse. The library's const `operator[]` requires the key to exist, so a missing key trips an assertion or is undefined behaviour. Dropping const at the callers would work, but every future caller would have to remember it. I prefer that `named` returns an object that has each of the six interface keys with a null value. The same const lookup of `guids` then yields null, the caller's comparison fails normally, and the following checks still run.

The six keys already stand in the test of the interface. A second copy in the fallback could drift from it, so I move the list into a static fixture function, `interfaceKeys`, that both use. The comparison in `HaveTheKeysOfTheirInterface` keeps the same names in the same order, so that check stays as strict as it is now.

`list` has a related problem. It checks the exit code with `EXPECT_EQ`, which does not stop the function, and then passes whatever was printed to `Json::parse`. For an `outcome.out` of "" the parser throws, so the useful failure with `outcome.err` is followed by an unrelated parse exception. I parse with exceptions turned off, which gives a discarded value for invalid input. Anything that is not an array records a failure showing the output and becomes an empty array. The exit code check stays in front, so a failed run without output records two failures, and I accept that because each says something different. An output of `[]` is still a valid empty list, because only the individual test knows whether that is wrong.

That makes empty lists important for the tests that consume them. In `HaveTheKeysOfTheirInterface`, an output of `[]` means that the loop body never runs and the test passes. The sample is supposed to contain conversations, so I keep the list in a local and assert that it is not empty before the loop. This has to be an explicit assertion, because no comparison inside the loop can notice that there was nothing to compare.

`StandInATable` has the same blind spot with a worse effect. If the table prints only its heading and the JSON list is empty, `lines.size()` is 1 and `list().size() + 1` is also 1, so the equality holds. The test then reads `lines[1]`, which is past the end of the vector and undefined behaviour. A fatal check for at least two lines after the equality stops it there. I keep the equality as well, since it is what ties the table to the JSON.

The behaviour of `named` deserves a test of its own, because a successful run of the other tests never reaches the fallback. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can capture the expected failure, and it also insists that there is exactly one. The test looks up a name that the sample should not contain, then reads every interface key through a const reference and expects null. It checks `contains` before each lookup, so that a later mistake in the fallback is reported instead of tripping the library's assertion. I use the non-fatal variant because `named` reports through `ADD_FAILURE`, and because the statement assigns to a local variable, which the fatal variant does not allow.

@@ -6,6 +6,8 @@
  * reading from a write-ahead log, cleaning of stored text, and a report refused because one name
  * fits two people.
  */
+#include <gtest/gtest-spi.h>
+
 #include <nlohmann/json.hpp>
 
 #include "hosts/device/sample/ContactWriter.h"
@@ -24,25 +26,50 @@
   [[nodiscard]] Json list() const {
     const Outcome outcome = run({"conversations", "--json"});
     EXPECT_EQ(outcome.code, 0) << outcome.err;
-    return Json::parse(outcome.out);
-  }
-  // On no match it records a failure and returns an empty object, so the caller's lookups yield
-  // null and the test goes on.
+    // Output that is no JSON array is a failure of its own and counts as an empty list.
+    Json conversations = Json::parse(outcome.out, nullptr, false);
+    if (conversations.is_array()) return conversations;
+    ADD_FAILURE() << "no list of conversations: " << outcome.out;
+    return Json::array();
+  }
+  // The keys of a conversation, in their order.
+  [[nodiscard]] static std::vector<std::string> interfaceKeys() {
+    return {"guids", "name", "recipients", "messages", "first", "last"};
+  }
+  // On no match it records a failure and returns an object whose keys are all there and null, so
+  // the caller's lookups yield null, in a const value too, and the test goes on.
   [[nodiscard]] Json named(const std::string& name) const {
     for (const Json& conversation : list()) {
       if (conversation["name"] == name) return conversation;
     }
     ADD_FAILURE() << "no conversation " << name;
-    return {};
+    Json none = Json::object();
+    for (const std::string& key : interfaceKeys()) none[key] = nullptr;
+    return none;
   }
 };
 
 TEST_F(Conversations, HaveTheKeysOfTheirInterface) {
   writeSample();
-  for (const Json& conversation : list()) {
+  const Json conversations = list();
+  // An empty list would leave the loop nothing to check.
+  ASSERT_FALSE(conversations.empty());
+  for (const Json& conversation : conversations) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : conversation.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"guids", "name", "recipients", "messages", "first", "last"}));
+    EXPECT_EQ(keys, interfaceKeys());
+  }
+}
+
+TEST_F(Conversations, ThatAreMissingFailOnceAndYieldNulls) {
+  writeSample();
+  Json missing;
+  EXPECT_NONFATAL_FAILURE(missing = named("Nobody"), "no conversation Nobody");
+  // Read as const, where a lookup adds no key that is absent.
+  const Json& kept = missing;
+  for (const std::string& key : interfaceKeys()) {
+    ASSERT_TRUE(kept.contains(key)) << key;
+    EXPECT_TRUE(kept[key].is_null()) << key;
   }
 }
 
@@ -124,6 +151,8 @@
   const auto lines = linesOf(run({"conversations"}).out);
   // One heading line plus one line per conversation in the JSON.
   ASSERT_EQ(lines.size(), list().size() + 1);
+  // The line after the heading is read below, so a heading alone is not enough.
+  ASSERT_GE(lines.size(), 2U);
   EXPECT_TRUE(lines[0].starts_with("NAME"));
   EXPECT_NE(lines[1].find("Harbour Dental Clinic"), std::string::npos);
   EXPECT_NE(lines[1].find("SMS;-;+15550100120"), std::string::npos);
